Two layout store tests do more work than their checks need. The oversized-file test builds and writes the whole file, although the refusal depends on its size alone, and it then compares only the size. The reconciliation test rereads all the widths for each column id. Make both cheaper without losing a check, and have the oversized-file test also notice when the beginning of the refused file changes.

The larger cost is in AFileTooLargeIsNeitherReadNorOverwritten. It allocates a string of config::MaxGridsConfigFileSize + 1 spaces and writes all of it through dir.write. The limit is 4 MiB, so each run fills and writes 4194305 bytes that no check looks at. The store decides by size whether to read the file, so the content has no part in the refusal. The other cost is in the reconciliation test, where widths_of(grid) is called inside the loop over ids. Each call builds the complete vector, and the loop uses one element of it.

For the oversized file I write a short known text and let std::filesystem::resize_file grow the file to the same size. The file system usually records the extension without storing the bytes, and the test no longer needs a buffer of that size. Lowering the limit for the test would be another way, but it is a constant of the store, and one byte over the real limit is exactly the boundary worth testing. I therefore keep that size, and is_refused() has to hold just as before.

The known text also allows a stricter check. Today the test compares only file_size with big.size(), so a store that wrote over the first bytes in place and kept the length would pass. With the 13 characters "left as it is" at the start, I read back those 13 bytes and compare them, and such a store fails. I do not read the whole file back, because that would bring back much of the cost, and a store that writes its own content would almost certainly change the beginning. The size comparison stays, so a file replaced by a short, empty store is still caught.

For the widths I build the expected vector from kColumns and compare it once with widths_of(grid). Take the stored names X, C, A. The expected widths by id are 99, 40, 99, -1, 70, both under the present lines and under the new ones. At present the five ids cause five calls, each building five widths, so 25 widths are computed to check 5. One call is enough, because nothing inside the loop changes the grid. For E, D, C, B, A all five expected values are 99, since the entry names every column. Hoisting the vector out of the loop and keeping the comparison per id would save the same calls, but comparing whole vectors also checks the length and shows every width when it fails.

The saving in the reconciliation test is small in absolute terms, and I expect most of the gain to come from the file. The rule for the expected value stays as it is: 99 for a stored column, -1 for a hidden one that is not stored, and the set-up width otherwise. A refused layout still leaves its pass of the loop through continue before this comparison. On a file system without sparse files, resize_file may still have to store the zeros, but the test gives the same result there.

@@ -184,14 +184,16 @@
             continue;
         }
         // For X, C, A the widths by id are 99, 40, 99, -1, 70: A and C take the stored width, B
-        // and E their own, and D stays hidden.
-        for (int id = 0; id < 5; ++id) {
+        // and E their own, and D stays hidden. The grid does not change here, so its widths are
+        // read once and compared as a whole.
+        std::vector<int> expected;
+        for (const GRID_COLUMN& column : kColumns) {
             const bool stored =
-                std::find(c.stored.begin(), c.stored.end(), kColumns[id].id) != c.stored.end();
+                std::find(c.stored.begin(), c.stored.end(), column.id) != c.stored.end();
             // Stored columns take the stored width; added ones their set-up.
-            const int expected = stored ? 99 : kColumns[id].hidden ? -1 : kColumns[id].width;
-            EXPECT_EQ(widths_of(grid)[size_t(id)], expected) << id;
+            expected.push_back(stored ? 99 : column.hidden ? -1 : column.width);
         }
+        EXPECT_EQ(widths_of(grid), expected);
     }
 }
 
@@ -251,9 +253,12 @@
 
 TEST(GridsConfig, AFileTooLargeIsNeitherReadNorOverwritten) {
     TempDir dir;
-    // One byte over the limit, the smallest size that must be refused.
-    const std::string big(size_t(config::MaxGridsConfigFileSize) + 1, ' ');
-    dir.write("grids.xml", big);
+    // One byte over the limit, the smallest size that must be refused. The size alone decides, so
+    // only the start gets a known text and the file is then grown, not written in full.
+    const uint64_t size = config::MaxGridsConfigFileSize + 1;
+    const std::string start = "left as it is";
+    const std::filesystem::path file = dir.write("grids.xml", start);
+    std::filesystem::resize_file(file, size);
     {
         Store store(dir);
         EXPECT_TRUE(store.config->is_refused());
@@ -262,7 +267,11 @@
         Owner owner(5, 4, 600, 200);
         owner.grid.init_grid(&kInit, kColumns);
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "grids.xml"), big.size());
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    // Reading the start back is enough to notice a store written over the file in place.
+    std::string kept(start.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(kept.data(), std::streamsize(kept.size()));
+    EXPECT_EQ(kept, start);
 }
 
 } // namespace grids_config_test
